Every cursor key, mouse click in the text and notch of the wheel currently copies the whole text before anything happens, although moving the cursor or the view does not touch a line. On a long list that is wasted work for the most frequent input. Moving, scrolling, clicking and switching insert mode should cost no copy of the text, including keys that only sometimes edit, such as Enter, Tab, End and Backspace. What a key does, when it is refused and sounds the error, what is restored, and what is redrawn must stay exactly as today.

All three entry points start the same way: after the `LineCount() < 1` guard they execute `const EditBuffer before = buf;`. `EditBuffer` owns `Lines`, a vector with one string for each entry of the caller's list, so this line copies the vector and all its strings. The copy covers the unused entries too, because `Lines` holds the full list and not just the part up to `LastLine`. The editor calls these functions for each key, each click and each notch of the wheel.

The copy has two uses. `Finish` assigns it back to `buf` when a key is refused, and after an edit it serves as the old text for the `Excess` check and for finding out whether other lines changed. For a key that only moved, the second use disappears, because both of those steps depend on `result.Changed`. What remains is the restore on refusal and the comparison of `TopLine` and `FirstColumn`, and neither needs a line of text.

So the real need is a smaller starting state for moves. I add `CursorState`, which holds `CurLine`, `CurCol`, `LastLine`, `Inserting` and `View`. Those are all the fields of `EditBuffer` except the text itself, `WrapWidth` and `TabSize`, and the last two are settings that the caller makes beforehand. Its size is the same for ten lines and for ten thousand.

`LastLine` has to be in there even though it sounds like a property of the text. Enter in overwrite mode goes to the next line and calls `UseCursorLine`, so a move below the text can take a line into use without changing any string. If a moving key were refused after raising `LastLine`, leaving it out of the saved state would make the undo incomplete. `Inserting` is there for the same reason of completeness: the restore should put back whatever a moving key is able to change.

The harder question is how to know, before a key runs, that it will not edit. One option is a predicate over the key codes placed beside `Dispatch`, which stays as it is. I decide against that, because the predicate would repeat knowledge held in the key functions, and the two could drift apart. A wrong answer would then mean that a text change is refused without the old text to restore. Another option is to let each editing function save the text just before its first change, but that threads an extra argument through all of them, and one forgotten call has the same bad result.

Instead I split the dispatch in two. `MoveKey` applies the key if it leaves the text alone and returns its result; for a key that edits it returns `std::nullopt` with the buffer untouched. `EditKey` then takes what is left. `ApplyEditKey` saves a `CursorState`, tries `MoveKey`, and copies the whole buffer only when that gives nothing. Since `nullopt` promises an untouched buffer, the full copy made at that point still holds the state from before the key.

Four keys belong to both sides. Enter splits the line in insert mode and merely steps down in overwrite mode, so the overwrite half becomes `EnterMove` and `Enter` keeps the split. Its two refusals, `CurLine >= n` and `LastLine >= n`, now stand together in one condition. Tab also depends on `Inserting`, but its two modes probably share the computation of the tab stop, so I leave that function whole and let `MoveKey` call it in overwrite mode only.

End is the least obvious one. It normally sets a column, but on an empty paragraph in use it inserts a blank and counts as a change. `EndAddsBlank` asks exactly that question: `CurLine <= LastLine` and the line is an empty paragraph. In all other cases End is a move to `std::max(EndColumn(buf), 1)`, which gives column 1 where `EndColumn` returns 0. The editing half sets column 1 and inserts the blank as before.

Take an example for End with `LastLine` 3. On line 2 holding just the marker, today's code finds column 0, sets `CurCol` to 1, inserts the blank and returns `Changed`. With the split, `EndAddsBlank` is true, so `MoveKey` declines, the full copy is made and `EndInEmptyParagraph` does the same work. On line 5, below the text and empty, today's code sets column 1 and returns `Moved` after having copied the entire text. The new path gives the same column and the same result, and saves five small fields instead.

Backspace has a moving case as well: to the right of the text it steps back over empty space. Suppose the line has a text length of 2. With `CurCol` 6 the present code decrements to 5, finds 5 greater than 2 and returns `Moved`. `BackspaceOnlyMoves` compares `CurCol - 1`, also 5, with 2, and `MoveKey` does the decrement. With `CurCol` 3 the comparison is 2 against 2, which is false, so the key goes on to `Delete` at column 2 in both versions. At column 1 the left side is 0, which can never exceed a text length, so joining with the line above stays an edit.

For keys that move, I add an overload of `Finish` taking a `CursorState`. It restores on refusal and sets `ErrorSound`; otherwise it calls `FollowCursor` and sets `RedrawAll` when `TopLine` or `FirstColumn` differs. `TextChanged` stays at its default of false, which is what a move reports today. The existing `Finish` keeps its body for edits. `ScrollView` and `MoveCursorTo` need just a different type for `before`, and overload resolution picks the right one.

Ignored keys have to remain silent. Control characters below `CharSpace` without a meaning return `Moved` from `MoveKey`, and so do unknown scan codes, so neither reaches `EditKey`. That leaves Del and the blank-inserting End as the extended keys for `EditKey`, which is why its case for character 0 chooses between two functions. An editing key that turns out to be refused still pays for the full copy; its refusal is decided inside the editing functions or, after the re-flow, in `Finish`, and I see no reason to test those conditions twice.

Tests should pin down that behaviour is unchanged at the boundaries between the two paths. The useful ones are Enter and Tab in both modes, with overwrite Enter on the last line of the list giving `ErrorSound` and an identical buffer; End on an empty paragraph in use against End below the text; and Backspace one column past the text against two columns past it. For each I would compare the lines, `CurLine`, `CurCol`, `LastLine` and the three outcome flags.

`ApplyEditKey`, `MoveCursorTo` and `ScrollView` keep their signatures, so the editor, the fuzz driver and the tests need no change. `<optional>` is the one new include. The comment at the top says that each key works on a copy of its starting state, and the one on `KeyResult` speaks of restoring the starting copy; both would mislead once moves stop copying the text, so I reword them along with the code.

@@ -1,9 +1,11 @@
-// The editing keys over the buffer. Each key works on a copy of the state it starts from:
-// a refused key, or one whose re-flow would need more lines than the list has, is undone
-// whole, so a refusal never loses or half-applies anything.
+// The editing keys over the buffer. The state a key starts from is kept until the key is done:
+// all of it for a key that edits, only the cursor and the view for a key that moves. A refused
+// key, or one whose re-flow would need more lines than the list has, is undone whole, so a
+// refusal never loses or half-applies anything.
 #include "tools/editor/editor_keys.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "platform/keys.h"
@@ -12,7 +14,29 @@
 
 namespace {
 
-// Refused makes Finish restore the starting copy and sound the error; Changed marks edited text,
+// What a moving key can change: all of EditBuffer but the text and the settings. Its size does
+// not depend on the text, so every key can afford to keep one.
+struct CursorState {
+    int CurLine = 1;
+    int CurCol = 1;
+    int LastLine = 0;  // a move below the text takes lines into use
+    bool Inserting = true;
+    EditView View;
+};
+
+CursorState SaveCursor(const EditBuffer& buf) {
+    return CursorState{buf.CurLine, buf.CurCol, buf.LastLine, buf.Inserting, buf.View};
+}
+
+void RestoreCursor(EditBuffer& buf, const CursorState& state) {
+    buf.CurLine = state.CurLine;
+    buf.CurCol = state.CurCol;
+    buf.LastLine = state.LastLine;
+    buf.Inserting = state.Inserting;
+    buf.View = state.View;
+}
+
+// Refused makes Finish restore the starting state and sound the error; Changed marks edited text,
 // so Finish re-flows it and may redraw everything. Both flags false (Moved) means only the cursor
 // or the view moved.
 struct KeyResult {
@@ -73,21 +97,23 @@
     return Changed;
 }
 
-// Overwrite mode only moves to column 1 of the next line. Insert mode splits the line at the
+// Enter in overwrite mode only moves to column 1 of the next line and takes that line into use.
+KeyResult EnterMove(EditBuffer& buf) {
+    if (buf.CurLine >= buf.LineCount())
+        return Refused;
+    ++buf.CurLine;
+    buf.CurCol = 1;
+    UseCursorLine(buf);
+    return Moved;
+}
+
+// Enter in insert mode splits the line at the
 // cursor, with the cut capped at the text length, and closes the first part with the marker. The
 // rest gets its own line if it ends a paragraph; otherwise it is put in front of the next line,
 // which the re-flow then wraps. A split is refused unless a spare line exists.
 KeyResult Enter(EditBuffer& buf) {
     const int n = buf.LineCount();
-    if (buf.CurLine >= n)
-        return Refused;
-    if (!buf.Inserting) {
-        ++buf.CurLine;
-        buf.CurCol = 1;
-        UseCursorLine(buf);
-        return Moved;
-    }
-    if (buf.LastLine >= n)
+    if (buf.CurLine >= n || buf.LastLine >= n)
         return Refused;
     UseCursorLine(buf);
     std::string& line = CursorLine(buf);
@@ -120,17 +146,21 @@
     return std::max(col, 1);
 }
 
-// On an empty line the cursor goes to column 1. If that line is an empty paragraph in use, a blank
-// is put before its contents and the key counts as a change.
+// End edits the text in one case: the cursor line is an empty paragraph in use.
+bool EndAddsBlank(const EditBuffer& buf) {
+    return buf.CurLine <= buf.LastLine && IsEmptyParagraph(buf.Line(buf.CurLine));
+}
+
+// End where it only moves.
 KeyResult End(EditBuffer& buf) {
-    const int col = EndColumn(buf);
-    if (col > 0) {
-        buf.CurCol = col;
-        return Moved;
-    }
+    // EndColumn gives 0 for an empty line, where the cursor goes to column 1.
+    buf.CurCol = std::max(EndColumn(buf), 1);
+    return Moved;
+}
+
+// End where EndAddsBlank holds: a blank is put before the marker and the key counts as a change.
+KeyResult EndInEmptyParagraph(EditBuffer& buf) {
     buf.CurCol = 1;
-    if (buf.CurLine > buf.LastLine || !IsEmptyParagraph(CursorLine(buf)))
-        return Moved;
     CursorLine(buf).insert(0, 1, ' ');
     return Changed;
 }
@@ -294,12 +324,14 @@
     return Changed;
 }
 
+// Left of the cursor there is only empty space: Backspace steps back and has nothing to delete.
+bool BackspaceOnlyMoves(const EditBuffer& buf) {
+    return buf.CurCol - 1 > TextLength(buf.Line(buf.CurLine));
+}
+
 KeyResult Backspace(EditBuffer& buf) {
     if (buf.CurCol > 1) {
         --buf.CurCol;
-        // Left of the cursor there is only empty space: nothing to delete.
-        if (buf.CurCol > TextLength(CursorLine(buf)))
-            return Moved;
         return Delete(buf);
     }
     if (buf.CurLine == 1)
@@ -399,7 +431,9 @@
     return Moved;
 }
 
-KeyResult ExtendedKey(EditBuffer& buf, uint8_t keyCode) {
+// The extended keys that leave the text alone. Gives nullopt for Del, and for End where it adds
+// a blank.
+std::optional<KeyResult> ExtendedMove(EditBuffer& buf, uint8_t keyCode) {
     switch (keyCode) {
         case ScanUp:
             if (buf.CurLine == 1)
@@ -422,6 +456,8 @@
         case ScanHome:
             return Home(buf);
         case ScanEnd:
+            if (EndAddsBlank(buf))
+                return std::nullopt;
             return End(buf);
         case ScanCtrlHome:
             buf.CurLine = 1;
@@ -443,17 +479,50 @@
             buf.Inserting = !buf.Inserting;
             return Moved;
         case ScanDel:
-            return Delete(buf);
+            return std::nullopt;
         // Unknown scan codes count as moves, so they are not refused and sound nothing.
         default:
             return Moved;
     }
 }
 
-KeyResult Dispatch(EditBuffer& buf, uint8_t keyCode, uint8_t keyChar) {
+// Applies a key that leaves every line of the text as it is. A key that edits is not applied
+// here: the result is then nullopt, the buffer is as it was, and EditKey takes the key.
+std::optional<KeyResult> MoveKey(EditBuffer& buf, uint8_t keyCode, uint8_t keyChar) {
     switch (keyChar) {
         case 0:
-            return ExtendedKey(buf, keyCode);
+            return ExtendedMove(buf, keyCode);
+        case CharBackspace:
+            if (!BackspaceOnlyMoves(buf))
+                return std::nullopt;
+            --buf.CurCol;
+            return Moved;
+        case CharTab:
+            if (buf.Inserting)
+                return std::nullopt;
+            return Tab(buf);
+        case CharEnter:
+            if (buf.Inserting)
+                return std::nullopt;
+            return EnterMove(buf);
+        case CharCtrlN:
+        case CharCtrlT:
+        case CharCtrlY:
+            return std::nullopt;
+        default:
+            // Other control characters are ignored and do not sound the error.
+            if (keyChar < CharSpace)
+                return Moved;
+            return std::nullopt;
+    }
+}
+
+// Applies a key that MoveKey has left: it changes the text or is refused.
+KeyResult EditKey(EditBuffer& buf, uint8_t keyCode, uint8_t keyChar) {
+    switch (keyChar) {
+        // Of the extended keys, only Del and the End that adds a blank get here.
+        case 0:
+            return keyCode == ScanDel ? Delete(buf) : EndInEmptyParagraph(buf);
         case CharBackspace:
             return Backspace(buf);
         case CharTab:
@@ -467,9 +536,6 @@
         case CharCtrlY:
             return DeleteLine(buf);
         default:
-            // Other control characters are ignored and do not sound the error.
-            if (keyChar < CharSpace)
-                return Moved;
             return TypeChar(buf, static_cast<char>(keyChar));
     }
 }
@@ -486,6 +552,21 @@
     return false;
 }
 
+// Ends a key that left the text alone: there is nothing to re-flow and no line to compare.
+EditOutcome Finish(EditBuffer& buf, const CursorState& before, KeyResult result) {
+    EditOutcome outcome;
+    if (result.Refused) {
+        RestoreCursor(buf, before);
+        outcome.ErrorSound = true;
+        return outcome;
+    }
+    FollowCursor(buf);
+    outcome.RedrawAll = buf.View.TopLine != before.View.TopLine ||
+                        buf.View.FirstColumn != before.View.FirstColumn;
+    return outcome;
+}
+
+// Ends a key that went to the text; before is the whole state it started from.
 EditOutcome Finish(EditBuffer& buf, const EditBuffer& before, KeyResult result) {
     EditOutcome outcome;
     // The key is refused only if it raises Excess above what the buffer had before the key.
@@ -516,7 +597,7 @@
 EditOutcome ScrollView(EditBuffer& buf, int lines) {
     if (buf.LineCount() < 1)
         return EditOutcome{true, false, false};
-    const EditBuffer before = buf;
+    const CursorState before = SaveCursor(buf);
     EditView& view = buf.View;
     const int rows = std::max(1, view.TextRows);
     // The top can go only as far as keeps the last line in use, or the cursor line, on the bottom
@@ -548,15 +629,19 @@
 EditOutcome ApplyEditKey(EditBuffer& buf, uint8_t keyCode, uint8_t keyChar) {
     if (buf.LineCount() < 1)
         return EditOutcome{true, false, false};
-    // The copy made before dispatch is what Finish restores on a refusal.
+    // The moving keys are tried first, so that the text is copied only for a key that edits it.
+    const CursorState start = SaveCursor(buf);
+    if (const std::optional<KeyResult> moved = MoveKey(buf, keyCode, keyChar))
+        return Finish(buf, start, *moved);
+    // MoveKey has left the buffer as it was: this copy is what Finish restores on a refusal.
     const EditBuffer before = buf;
-    return Finish(buf, before, Dispatch(buf, keyCode, keyChar));
+    return Finish(buf, before, EditKey(buf, keyCode, keyChar));
 }
 
 EditOutcome MoveCursorTo(EditBuffer& buf, int line, int col) {
     if (buf.LineCount() < 1)
         return EditOutcome{true, false, false};
-    const EditBuffer before = buf;
+    const CursorState before = SaveCursor(buf);
     buf.CurLine = std::clamp(line, 1, buf.LineCount());
     // Only the column is limited by LongestLine; the line is limited by the list's size, not by
     // LastLine.
